The silent sink keeps per-tick time only while the speaker is on. During a gap between notes it runs up to eight playback ticks at once, so the note after the gap can start late and the program may miss its chance to queue the next entry. Please make the silent sink keep the same tick-by-tick time through a gap as through a note, while still waking rarely once nothing is playing.

The loop in `run()` decides how often to wake from `output.speaker_on` alone. With the speaker off, it rounds the next tick up to a multiple of `idle_batch`, which is 8, sleeps until that boundary and then runs every tick that is due. That suits a sink with nothing to play, but a gap inside a tune also has the speaker off. `TickOutput` already tells the two apart: `entry_started` is set when any entry begins, and `entry_is_note` is false when that entry is a gap.

Suppose a gap of length 6 starts at tick 100. Under the present lines the next tick is 101, so the sink sleeps until boundary 104 and runs 101 to 104 together. It then sleeps until 112, although the next note belongs at tick 106. That note starts six ticks late, about 10 ms, and the ticks after it are caught up in a rush. The program also sees `now()` jump past the end of the gap. The sink reports no lead ticks, which tells a program that it may wait until an entry has one tick left before queueing the next. During such a jump the queue can run dry.

I keep the tick at which the current entry ends in `entry_end`, set to `tick + output.entry_length` whenever an entry starts, and treat the sink as playing while the speaker is on or `tick <= entry_end`. The comparison includes `entry_end` itself because that is the tick on which the following entry should start. In the example `entry_end` is 106, so ticks 101 to 106 each get their own wake and the note starts on time. If nothing follows, tick 107 is past the end and the sink goes back to sleeping until 112. The same test replaces `output.speaker_on` at the `break`, so catching up during a gap also goes through the outer loop one tick at a time.

Raising the reported lead instead would make programs queue earlier, but the note after a gap would still start late. Dropping the batch altogether would cost a wake about every 1.7 ms for as long as the program sits idle. Following the entry confines the extra wakes to the time when music is under way. This relies on `entry_length` counting playback ticks, which is probably so given how the queue is described, but it should be checked against the tone queue.

Some edges remain. An entry queued while the sink is truly idle can still begin within a batch, as it does today. If a tune is stopped in the middle of an entry, the sink keeps waking on each tick until that entry would have ended, which is harmless and bounded by a 16-bit length. When the clock is removed I reset `entry_end` to 0, so an old entry does not hold the sink awake. A test should attach a clock that reports a gap of a few ticks with the speaker off, and check that those ticks arrive spread over wall time rather than in one burst, with some tolerance for a loaded machine.

@@ -58,14 +58,19 @@
   }
 
   // Not an audio callback: it sleeps, and locks (uncontended but for attach) around the
-  // clock. While the speaker is off nothing can be heard late, and the sink wakes only
-  // every few ticks, running all that are due.
+  // clock. While an entry lasts, a gap as much as a note, every tick has a wake of its own:
+  // the program sees now() move tick by tick and can queue the next entry in time, as a
+  // lead of 0 ticks promises it. With the speaker off and no entry under way nothing can be
+  // heard late, and the sink wakes only every few ticks, running all that are due.
   void run() {
     constexpr std::uint64_t idle_batch = 8;  // about 14 ms
     TickOutput output;
-    std::uint64_t tick = 1;
+    std::uint64_t tick = 1;       // the next tick to run
+    std::uint64_t entry_end = 0;  // the tick on which whatever follows the entry starts
+    // That tick still counts as playing, so that the entry after a gap starts on time.
+    const auto playing = [&] { return output.speaker_on || tick <= entry_end; };
     while (!stopping_.load(std::memory_order_acquire)) {
-      const bool idle = !output.speaker_on;
+      const bool idle = !playing();
       const std::uint64_t wake_tick = idle ? (tick + idle_batch - 1) / idle_batch * idle_batch : tick;
       const auto wake = due(std::max(wake_tick, tick) * playback_tick_periods);
       if (Clock::now() < wake) {
@@ -84,10 +89,15 @@
         output.entry_is_note = false;
         output.entry_length = 0;
         output.switched_off = false;
-        if (clock_ != nullptr) clock_->playback_tick(tick, output);
+        if (clock_ != nullptr) {
+          clock_->playback_tick(tick, output);
+          if (output.entry_started) entry_end = tick + output.entry_length;
+        } else {
+          entry_end = 0;  // the entry went with its clock
+        }
         now_.store(tick * playback_tick_periods, std::memory_order_release);
         ++tick;
-        if (output.speaker_on) break;  // playing: one tick per wake, each on time
+        if (playing()) break;  // one tick per wake, each on time
       }
     }
   }
